The argument coercion behind `clsPlugin`'s by-name calls repeats itself. Object arguments have separate branches for by-value and by-reference forms, the string array check and its assignment are written out twice, and the scalar conversion has an early return whose only purpose is to avoid a cleanup call that frees nothing for numbers. Looking through a nested variant is also done by the caller for objects but not for scalars. Please simplify this so that each rule is stated once. Hosts must see no difference: the same variants are accepted, with the same values and the same result codes.

The coercion code turns the variants a host passes into typed arguments, and several of its rules are stated more than once. `CoerceObject` lists `VT_DISPATCH` and `VT_UNKNOWN` each with and without `VT_BYREF`, and in the unknown branch it tests the tag again to choose between `V_UNKNOWN` and `V_UNKNOWNREF`. `CoerceStringArrayByRef` runs `IsStringArray`, returns `DISP_E_TYPEMISMATCH` or sets `argument.array` in two places. None of this gives a wrong result today, but anyone changing one copy has to remember the other.

The scalar conversion has a subtler problem. Its string case returns early because the `VariantClear` after the switch would free text that the argument has just taken over, and a comment has to warn about that. Yet the only other cases are `VT_I2` and `VT_I4`, which own no memory, so the call merely resets the tag of a local variant that is about to go out of scope. I can let all three cases leave the switch the same way and drop the call. The trap then disappears together with its warning, and a short comment says why nothing is left to free.

For objects, I separate the by-reference flag from the base type: the flag is read once, and the switch works on the tag with `VT_BYREF` masked out. Masking only that bit matters. `VT_TYPEMASK` looks tempting, but it would also strip `VT_ARRAY`, so an array of dispatch pointers would be taken for a single object. With only `VT_BYREF` removed, such a tag still matches neither object case.

For string arrays, I put the check and the assignment in one small helper that takes the address of the array pointer. Merging the two paths completely, by looking through the variant first and then accepting either form, would be shorter but would change behaviour. A by-reference variant whose inner value is itself a by-reference string array is refused today, because the inner tag must be exactly `VT_ARRAY | VT_BSTR`. I therefore keep the two tag tests apart and share only what follows them.

The remaining inconsistency is where nested variants are resolved. `Coerce` calls `LookThrough` for `Kind::Object`, while the `Int16` case hands the raw value to `CoerceScalar`. I move the object call inside `CoerceObject`, so `Coerce` hands the variant over as received for these kinds. The string array case still has to inspect the wrapper before following it, since the wrapper shows that the caller has a variable to write to. Its comment needs rewording to say how it differs from the other kinds.

Take an object argument tagged `VT_DISPATCH | VT_BYREF`, which is 0x4009. At present it matches its own case and shares `*V_DISPATCHREF(value)`. Under the new lines the flag is true, the masked tag is 9, and the `VT_DISPATCH` case shares the same pointer. For an `Int32` parameter given the text "12", both forms store 12 in `argument.number`; the present code then clears the converted variant, while the new code simply returns `S_OK`.

The edge cases stay where they are. A null `IUnknown` still returns `S_OK` with the object left null, and a by-reference null dispatch pointer is safe because `ComRef::Share` skips `AddRef` for null. A by-reference variant with a null pointer is left alone by `LookThrough`, and its masked tag, `VT_VARIANT`, matches neither object case. An empty variant is still turned into a null string array before the shared check, so the callee keeps its typed slot. `Argument` keeps its fields, which the generated slot calls probably read, so nothing else should have to change.

Existing tests should pass as they are. Worth pinning down are the four object tags, each giving the same object, and an array of dispatch pointers being refused for an object parameter. For string arrays, a test should cover both accepted forms, plus the doubly by-reference one that must still give `DISP_E_TYPEMISMATCH`. A string argument run under a memory checker would confirm that its text is freed exactly once, by the `Argument` that owns it.

@@ -57,13 +57,15 @@
 
 // A null object is accepted and stays null. One given as IUnknown must answer for IDispatch, and a
 // refusal becomes DISP_E_TYPEMISMATCH.
-HRESULT CoerceObject(VARIANT* value, Argument& argument) {
-  switch (V_VT(value)) {
-    case VT_DISPATCH: argument.object = ComRef<IDispatch>::Share(V_DISPATCH(value)); return S_OK;
-    case VT_DISPATCH | VT_BYREF: argument.object = ComRef<IDispatch>::Share(*V_DISPATCHREF(value)); return S_OK;
-    case VT_UNKNOWN:
-    case VT_UNKNOWN | VT_BYREF: {
-      IUnknown* unknown = V_VT(value) == VT_UNKNOWN ? V_UNKNOWN(value) : *V_UNKNOWNREF(value);
+HRESULT CoerceObject(VARIANT* outer, Argument& argument) {
+  VARIANT* value = LookThrough(outer);
+  const bool byReference = V_ISBYREF(value) != 0;
+  switch (V_VT(value) & ~VT_BYREF) {
+    case VT_DISPATCH:
+      argument.object = ComRef<IDispatch>::Share(byReference ? *V_DISPATCHREF(value) : V_DISPATCH(value));
+      return S_OK;
+    case VT_UNKNOWN: {
+      IUnknown* unknown = byReference ? *V_UNKNOWNREF(value) : V_UNKNOWN(value);
       if (unknown == nullptr) return S_OK;
       const HRESULT asked = unknown->QueryInterface(IID_IDispatch, argument.object.OutAsVoid());
       return SUCCEEDED(asked) ? S_OK : DISP_E_TYPEMISMATCH;
@@ -72,13 +74,16 @@
   }
 }
 
+// Points the argument at the caller's array, provided that it is a string array.
+HRESULT BindStringArray(SAFEARRAY** array, Argument& argument) {
+  if (!IsStringArray(*array)) return DISP_E_TYPEMISMATCH;
+  argument.array = array;
+  return S_OK;
+}
+
 // The callee may replace the array, so only a by-reference string array will do.
 HRESULT CoerceStringArrayByRef(VARIANT* outer, Argument& argument) {
-  if (V_VT(outer) == (VT_ARRAY | VT_BSTR | VT_BYREF)) {
-    if (!IsStringArray(*V_ARRAYREF(outer))) return DISP_E_TYPEMISMATCH;
-    argument.array = V_ARRAYREF(outer);
-    return S_OK;
-  }
+  if (V_VT(outer) == (VT_ARRAY | VT_BSTR | VT_BYREF)) return BindStringArray(V_ARRAYREF(outer), argument);
   // A string array passed by value is refused here, as there is no caller variable to write a
   // replacement to.
   if (V_VT(outer) != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
@@ -89,9 +94,8 @@
     V_VT(inner) = VT_ARRAY | VT_BSTR;
     V_ARRAY(inner) = nullptr;
   }
-  if (V_VT(inner) != (VT_ARRAY | VT_BSTR) || !IsStringArray(V_ARRAY(inner))) return DISP_E_TYPEMISMATCH;
-  argument.array = &V_ARRAY(inner);
-  return S_OK;
+  if (V_VT(inner) != (VT_ARRAY | VT_BSTR)) return DISP_E_TYPEMISMATCH;
+  return BindStringArray(&V_ARRAY(inner), argument);
 }
 
 // Converts into a local variant, so the caller's stays as it was; the text "12" for an Int32
@@ -104,13 +108,9 @@
   switch (type) {
     case VT_I2: argument.number = V_I2(&converted); break;
     case VT_I4: argument.number = V_I4(&converted); break;
-    default:
-      argument.text = V_BSTR(&converted);  // ownership moves to the argument
-      return S_OK;
-  }
-  // Reached by the numeric types alone: clearing after the string case would free the text the
-  // argument now owns.
-  VariantClear(&converted);
+    default: argument.text = V_BSTR(&converted); break;  // ownership moves to the argument
+  }
+  // Nothing is left to free: numbers own no memory, and a string now belongs to the argument.
   return S_OK;
 }
 
@@ -119,9 +119,9 @@
 HRESULT Coerce(VARIANT* value, const Parameter& parameter, Argument& argument) {
   if (IsOmitted(*value)) return parameter.optional ? S_OK : DISP_E_PARAMNOTOPTIONAL;
   switch (parameter.kind) {
-    case Kind::Object: return CoerceObject(LookThrough(value), argument);
-    // Takes the variant without looking through it, since the by-reference wrapper is what shows
-    // that the array can be replaced.
+    case Kind::Object: return CoerceObject(value, argument);
+    // The other kinds look through the variant at once; this one checks it as passed, since the
+    // by-reference wrapper is what shows that the array can be replaced.
     case Kind::StringArrayByRef: return CoerceStringArrayByRef(value, argument);
     case Kind::Int16: return CoerceScalar(value, VT_I2, argument);
     case Kind::Int32: return CoerceScalar(value, VT_I4, argument);
